The rule that a field without a usable value is passed over, so that a later occurrence of the same field still counts, is written out twice in the threat classification code: once for the counts and once for the threat label. The two versions can drift apart, and the field names and hand-written overflow arithmetic are mixed in with them. Please rework this so that the rule and the field names each live in one place, and the number parsing relies on the standard library. Counts, labels and severities must stay exactly as they are for any message.

A detection's verdict travels as text of the form "type=..., malicious=..., suspicious=...", and this code reads it back. Two functions do the searching. `read_count` looks for a field followed by a digit, and `issue_threat_label` looks for "type=" followed by something other than a comma. Each has its own `for` loop over `message.find`, its own index arithmetic past the field name, its own bounds check and its own `continue`.

Those two loops implement the same rule: take the first occurrence of the field that has a value after it, and skip occurrences that do not. The only real difference is which character may start a value. Because the rule is written twice, someone who changes how one loop advances or handles the end of the message has to remember the other, and nothing in the code forces that. This is a maintenance problem and not a wrong result, so I want to restructure the code without changing what it returns.

My plan is one helper, `find_value`, which takes the message, the field name and a predicate for the first character of a value. It returns a `std::string_view` of everything after the accepted field, up to the end of the message, or an empty view when no occurrence qualifies. An empty view is unambiguous as "not found", because an accepted value always has at least one character. I prefer a predicate to a flag or an enum because `is_digit` already exists and can be passed as it is, while the label needs only a short lambda that rejects a comma.

An alternative is to split the message at commas and compare the field names exactly. That looks tidier, but it changes results. Today a field is found wherever its text occurs, for instance after a leading phrase with no comma before it. With a strict split, a message such as "Detected: type=Worm, malicious=3" would lose its label. The results page takes its severity from `issue_severity`, which rests on these counts, so I keep the substring search and its order, including the restart at `at + 1`.

The digit loop is the other part worth replacing. It guards against overflow by comparing `count` with `(MAX - digit) / 10` before each multiplication, which is correct but needs careful reading. `std::from_chars` does the same job: it consumes the digits, stops at the first character that is not one, and reports a number that does not fit. It would also accept a leading minus sign, but `is_digit` has already vetted the first character, so "malicious=-3" still gives 0. For the same reason the only possible failure is a number out of range, and any error can therefore map to the maximum of `long long`.

Take "malicious=?, malicious=3". The present loop finds the field at position 0, sees '?' and continues, then finds it again at position 13 and reads 3. With the helper, the first remainder starts with '?', so `is_digit` rejects it; the second remainder is "3", and `from_chars` yields 3. For "malicious=9223372036854775808", one above the maximum, the present code reaches the last digit with `count` at 922337203685477580, which is greater than `(MAX - 8) / 10`, and so saturates at 9223372036854775807. The new code gets an out-of-range error and returns the same maximum.

The label behaves the same way. For "type=, type=Worm" the first remainder starts with a comma and is rejected, and the second gives "Worm". For "type=Worm , malicious=3" the value is cut at the first comma and trimmed to "Worm". If there is no comma, `find` returns `npos`, and `substr(0, npos)` keeps the whole remainder, so the separate conditional on `end` is no longer needed. A value made only of spaces, as in "type= , malicious=3", passes the comma test today and trims to an empty label; it still does, because I am not changing what counts as a value.

The end of the message needs one check. If a message ends in "type=", the position after the field equals the message size. `substr` accepts that position and returns an empty view, so the `!rest.empty()` test skips the occurrence before `front()` is called. The label then falls back to `issue.kind`, and a count in the same situation falls back to 0, as both do now. The views point into `issue.message`, which outlives each call, and the label is copied into a `std::string` before it is returned.

I also want the three field names next to each other as named constants, since together they describe the message format that this code depends on. They stay inside the unnamed namespace, because callers only need the functions. The standard headers for `std::from_chars` and `std::errc` have to be included, while `<limits>` is still needed for the saturated value. The opening comment should mention the shared search.

The existing tests already compare counts, label, summary label and severity, and one expects a saturated malicious count beside a suspicious count of 1, graded "Dangerous". They should pass untouched. Useful cases to pin down, if they are not there yet, are a field at the very end of the message, a number exactly at the maximum, one just above it, a number with leading zeros, and a minus sign before the digits. These are the inputs where a slip in the shared search or in the `from_chars` error handling would show.

@@ -1,40 +1,53 @@
 /*
  * Recovers a detection's counts and label by searching the message text for field names, then
  * grades it from the counts. Nothing is kept between calls: severity is worked out from freshly
- * read counts, and the summary label is the threat label.
+ * read counts, and the summary label is the threat label. Counts and label share one search, which
+ * passes over a field that has no value after it.
  */
 #include "security/threat_classification.h"
 
+#include <charconv>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace tarvenix::security {
 
 namespace {
 
+// The fields of a verdict, as written in "type=..., malicious=..., suspicious=...".
+constexpr std::string_view TYPE_FIELD = "type=";
+constexpr std::string_view MALICIOUS_FIELD = "malicious=";
+constexpr std::string_view SUSPICIOUS_FIELD = "suspicious=";
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The digits right after the first `field` that is followed by at least one digit; 0 when none is.
+// Everything after the first `field` whose next character passes `starts_value`; empty when there is
+// no such field.
+template <typename StartsValue>
+std::string_view find_value(std::string_view message, std::string_view field, StartsValue starts_value) {
+    for (auto at = message.find(field); at != std::string_view::npos; at = message.find(field, at + 1)) {
+        const std::string_view rest = message.substr(at + field.size());
+        if (!rest.empty() && starts_value(rest.front())) {
+            return rest;
+        }
+    }
+    return {};
+}
+
+// The number right after the first `field` that is followed by at least one digit; 0 when none is.
 long long read_count(std::string_view message, std::string_view field) {
-    constexpr long long MAX = std::numeric_limits<long long>::max();
     // A field without a digit after it is passed over, so "malicious=?, malicious=3" gives 3.
-    for (auto at = message.find(field); at != std::string_view::npos; at = message.find(field, at + 1)) {
-        std::size_t i = at + field.size();
-        if (i >= message.size() || !is_digit(message[i])) {
-            continue;
-        }
-        long long count = 0;
-        for (; i < message.size() && is_digit(message[i]); ++i) {
-            const int digit = message[i] - '0';
-            // Tested before multiplying, so the sum can't overflow; once `count` is MAX, further
-            // digits leave it there.
-            count = count > (MAX - digit) / 10 ? MAX : count * 10 + digit;
-        }
-        return count;
+    const std::string_view value = find_value(message, field, is_digit);
+    if (value.empty()) {
+        return 0;
     }
-    return 0;
+    long long count = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), count);
+    // The value starts with a digit, so the only possible error is a number too large for the type.
+    return result.ec == std::errc{} ? count : std::numeric_limits<long long>::max();
 }
 
 std::string_view trim(std::string_view text) {
@@ -49,24 +62,18 @@
 }  // namespace
 
 DetectionCounts issue_detection_counts(const FileIssue& issue) {
-    return {read_count(issue.message, "malicious="), read_count(issue.message, "suspicious=")};
+    return {read_count(issue.message, MALICIOUS_FIELD), read_count(issue.message, SUSPICIOUS_FIELD)};
 }
 
 std::string issue_threat_label(const FileIssue& issue) {
-    constexpr std::string_view FIELD = "type=";
-    const std::string_view message = issue.message;
-    for (auto at = message.find(FIELD); at != std::string_view::npos; at = message.find(FIELD, at + 1)) {
-        const std::size_t start = at + FIELD.size();
-        // An empty value is passed over: "type=, type=Worm" gives "Worm".
-        if (start >= message.size() || message[start] == ',') {
-            continue;
-        }
-        const std::size_t end = message.find(',', start);
-        // The value ends at the next comma or, without one, at the message's end: "type=Worm ,
-        // malicious=3" gives "Worm".
-        return std::string(trim(message.substr(start, end == std::string_view::npos ? end : end - start)));
+    // An empty value is passed over: "type=, type=Worm" gives "Worm".
+    const std::string_view value = find_value(issue.message, TYPE_FIELD, [](char c) { return c != ','; });
+    if (value.empty()) {
+        return issue.kind;
     }
-    return issue.kind;
+    // The value ends at the next comma or, without one, at the message's end: "type=Worm ,
+    // malicious=3" gives "Worm".
+    return std::string(trim(value.substr(0, value.find(','))));
 }
 
 std::string issue_severity(const FileIssue& issue) {
